A very large keep_days does not keep files longer. At 999999 days, which someone might set to mean "practically forever", the age computation overflows the clock and the cutoff can land in the future, so files used today count as expired and are deleted. A schedule interval too long for the clock goes wrong in a similar way: passes can run back to back instead of almost never. A keep_days beyond what the clock can count should remove nothing, exactly as 0 does, and an overlong interval should leave only the pass at start-up. Ordinary values must behave as they do now.

The cutoff in remove_unused_files is now minus std::chrono::hours(24) * days, and the only check on days before it is that it is above zero. The product in hours is harmless, because the hour count has plenty of room in 64 bits. The subtraction is the problem, since it first converts the hours to the tick of FileTime, which is std::chrono::system_clock::time_point. Where that clock counts nanoseconds in 64 bits, as it does with the GNU library, a span ends at about 292 years.

With keep_days at 999999 the period is 86399913600 seconds, or about 8.64e19 nanoseconds, while the largest value is about 9.22e18. Signed overflow is formally undefined, but in practice the multiplication wraps, here to about -5.83e18 nanoseconds. Subtracting a negative period moves the cutoff roughly 185 years after now instead of 2700 years before it. Since a file used before the cutoff is a candidate for removal, every file the service made that nothing is using at that moment qualifies, including one uploaded a minute ago. The person who asked for the longest retention gets the shortest.

The value is easy to reach. keep_days is a plain int, and the function that reads QM_KEEP_DAYS is documented to take any whole number, so probably nothing upstream stops 999999. Even if it did, hosts fill in ServiceConfig themselves and can bypass that function. The limit comes from the clock arithmetic done here, so I want the check to live here too.

The schedule has the same weakness in its wait. wait_for adds the interval to the steady clock's present time, which also means converting milliseconds to that clock's tick. An interval of std::chrono::milliseconds::max(), a natural way to say "only the first pass", wraps to minus one millisecond with a nanosecond tick. The deadline is then already past, the wait returns at once, and the loop runs one pass after another without a pause.

For the period I add a predicate, keeps_for_good, which is true for 0 or less and for anything above LONGEST_KEEP_DAYS. That constant comes from FileTime::duration::max(), reduced to whole hours and divided by 24, which gives 106751 for a 64-bit nanosecond clock. Deriving it means a library with a coarser tick simply gets a larger limit. The comparison is between plain day counts, so the check itself cannot overflow. At 106751 days the period still fits, and since now lies after 1970, subtracting it cannot fall below the clock's minimum either.

Clamping days to the limit would also give a safe cutoff, somewhere in the 1730s for a present-day now. I prefer treating an overlong period as keeping files for good, because no real upload or render has gone unused for 292 years, and a pass that can remove nothing has no reason to walk the folders. It also lets the RetentionSchedule constructor use the same predicate and return before the first pass and before starting its thread, exactly as it already does for 0. If only remove_unused_files had the check, the schedule would still wake every interval for no purpose.

For the wait I move the call into a small helper, wait_for_next_pass, which picks between two forms. Up to LONGEST_INTERVAL it calls wait_for with the same stop token and the same always-false predicate as today. Beyond that it calls wait without a timeout, so only a stop request ends it. LONGEST_INTERVAL is half of the steady clock's range, about 146 years, because the deadline is the present time plus the interval and the sum has to fit as well. The comparison is done in milliseconds on both sides, so it involves no widening conversion.

The lock and stop handling stay as they are. The helper receives wake_ and the lock by reference, and the loop still tests stop_requested after the wait and breaks before run_pass. Since condition_variable_any accepts a stop token in its untimed wait too, request_stop wakes a schedule with an overlong interval just as it wakes an hourly one.

Ordinary settings give the same results. With keep_days 7 the predicate is false and the cutoff still lies 168 hours before now. With 999999 the function returns the empty list before it computes any cutoff. An interval of one hour goes through wait_for as before, while milliseconds::max() now means the pass in the constructor and no further one.

A test should age an upload by 30 days, set keep_days to 999999, and expect an empty result with the file and its record still there. Running the same case at 106751 and 106752 covers both sides of the limit on a nanosecond clock, and both must keep the file. For the schedule, I would construct it with a normal keep_days and milliseconds::max(), then age a file, and check after a short while that the file remains. Calling stop there should also return promptly, which shows that the untimed wait honours the stop token.

@@ -3,7 +3,9 @@
  * A pass walks both data folders, narrows the candidates by name, kind and age, then fixes the
  * holds and checks requests, jobs and age again before deleting. The schedule runs a pass in its
  * constructor and repeats it on its thread until stopped. Requests take part through the counted
- * holds, which share one mutex with the pass.
+ * holds, which share one mutex with the pass. Spans of time too long for the clocks are never
+ * computed with: such a keep_days keeps the files as 0 does, and such an interval leaves only the
+ * pass in the constructor.
  */
 #include "service/retention.h"
 
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most days that the clock of the file times can count back: 106751, about 292 years, where
+// it counts nanoseconds in 64 bits.
+constexpr auto LONGEST_KEEP_DAYS =
+    std::chrono::duration_cast<std::chrono::hours>(FileTime::duration::max()).count() / 24;
+
+// The longest interval between passes that is waited for by the steady clock. Half of the clock's
+// range leaves room for the present time, to which a wait adds the interval.
+constexpr auto LONGEST_INTERVAL = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+// Whether keep_days lets no file be removed: 0 or less, or more days than the clock can count. A
+// cutoff computed from such a period would overflow, and could land after the present.
+bool keeps_for_good(int keep_days) {
+    return keep_days <= 0 || keep_days > LONGEST_KEEP_DAYS;
+}
 
 bool is_id_text(std::string_view text) {
     if (text.size() != 36) return false;
@@ -87,7 +105,8 @@
 std::vector<fs::path> remove_unused_files(ServiceState& state, FileTime now) {
     std::vector<fs::path> removed;
     const int days = state.config.keep_days;
-    if (days <= 0) return removed;
+    // This also keeps the subtraction below within the clock's range, as now lies after 1970.
+    if (keeps_for_good(days)) return removed;
     // With keep_days 7 the cutoff lies 168 hours before now; a file used exactly then is kept.
     const FileTime cutoff = now - std::chrono::hours(24) * days;
     for (const fs::path& folder : {state.config.upload_folder, state.config.output_folder}) {
@@ -120,6 +139,18 @@
 
 namespace {
 
+// Waits until the next pass is due or a stop is requested. With an interval beyond
+// LONGEST_INTERVAL no further pass comes due, so only a stop request ends the wait.
+void wait_for_next_pass(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
+                        const std::stop_token& stop, std::chrono::milliseconds interval) {
+    // The predicate is always false, so a spurious wake-up starts no early pass.
+    const auto never = [] { return false; };
+    if (interval > LONGEST_INTERVAL)
+        wake.wait(lock, stop, never);
+    else
+        wake.wait_for(lock, stop, interval, never);
+}
+
 void run_pass(ServiceState& state) {
     // An exception leaving the schedule's thread would end the program, so it is logged and the
     // next pass still runs.
@@ -133,15 +164,14 @@
 }  // namespace
 
 RetentionSchedule::RetentionSchedule(ServiceState& state, std::chrono::milliseconds interval) {
-    if (state.config.keep_days <= 0) return;
+    // No pass would remove anything, so none runs and no thread starts.
+    if (keeps_for_good(state.config.keep_days)) return;
     run_pass(state);
     // The thread keeps a reference to the state, which must outlive the schedule.
     thread_ = std::jthread([this, &state, interval](std::stop_token stop) {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            // The predicate is always false, so a spurious wake-up starts no early pass; only the
-            // interval or a stop request ends the wait.
-            wake_.wait_for(lock, stop, interval, [] { return false; });
+            wait_for_next_pass(wake_, lock, stop, interval);
             if (stop.stop_requested()) break;
             run_pass(state);
         }
